Decoding base64 reads everything before the last group twice, first to check the characters and then again to turn them into bytes. The encoder works in three-byte steps, so the two directions do not share a unit of work. We want valid text before the last group to be checked and decoded in a single pass, one 8-character group at a time, and encoding to work in the matching 6-byte groups. This matters because whole files are encoded here. Decoded bytes, encoded text, accepted inputs, fault texts and fault offsets must all stay exactly as they are.

The decoder splits its input at tailStart, which is always a multiple of 8, and it treats the two sides differently. For the side before tailStart, the present code has one loop that only asks whether value(text[i]) is kInvalid and drops the value it has just looked up. Much later a second loop over the same range looks up every value again and feeds it through acc and accBits. A valid text therefore pays for two table lookups per character before the tail.

The second loop is also the more awkward one. It shifts old bits off the top of a 32-bit accumulator, counts how many low bits still matter, and needs a comment to explain why accBits is back at 0 when the tail begins. The tail itself uses a simpler scheme: its symbols are packed from the top of a 64-bit word, and whole bytes are then read from that word. Eight symbols are 48 bits, which is exactly six bytes, so the same scheme fits every group before the tail without any carry.

The encoder has a related mismatch. It gathers three bytes into a 32-bit n, pushes four characters, and then repeats most of those pushes in a separate branch for one or two remaining bytes. The program encodes whole file contents through this function, in the release check for example, so the main loop deserves to work on the larger unit that the decoder already uses.

My plan is to make the group the common unit. I name its two sizes kGroupSymbols and kGroupBytes, and I add a static_assert that both describe the same number of bits. Two small constexpr functions, symbolShift and byteShift, say where the symbol or byte with a given index sits in the word. Symbol 0 gets shift 58 and symbol 7 gets shift 16, while byte 0 gets shift 56 and byte 5 gets shift 16.

For decoding, packGroup checks and packs in one walk. It ORs the looked-up values into seen while it places them in bits. Alphabet values are at most 63, and kInvalid is 0xFF, so a single invalid character pushes seen above 63, and no combination of valid symbols can. This leaves one comparison per group instead of one per character. Because the test depends on kInvalid having a bit above the low six, I put that condition in a second static_assert beside the constants.

When the test fails, packGroup returns std::nullopt, and the caller still has to name the exact character. I considered returning the offset from packGroup, but that would bring back a branch for every character of valid text. Instead the decoder rescans the one bad group from its start until it meets kInvalid. That loop must stop, because the group is known to contain such a character, and the first one it meets is also the first one in the text, since all earlier groups have passed.

Take "QUJDREVGR0g=", which has 12 characters, so tailStart is 8 and the tail is "R0g=". Under the present lines, the first loop looks up "QUJDREVG" only to check it, and the second loop looks up the same eight characters to produce "ABCDEF". Under the new lines, packGroup looks them up once, the top 48 bits of its word are 414243444546 hex, and appendBytes writes the same six bytes. The tail then adds "GH" in both cases, and the result is "ABCDEFGH".

Now put an asterisk in the fifth place: "QUJD*EVGR0g=". The present loop stops at i equal to 4 and reports byte 42 at offset 4. In the new lines seen becomes 255, packGroup gives up on the group, and the rescan moves from 0 to 4 and makes the same invalidByte call with the same two arguments. A "=" before the last group takes this route too, because the table leaves it marked invalid.

The order of faults needs some care. At present every character before tailStart is checked before the tail is looked at, so a bad byte in an early group wins over bad padding at the end. I keep the group loop in the place of the present checking loop, ahead of the tail, and that precedence holds. Decoding after the tail checks would also work, but then the values would have to be looked up again or stored, which is the cost I want to remove.

One consequence is that out has to exist, with its space reserved, before the text is known to be good. A rejected text now costs one allocation that it did not cost before, sized at about three quarters of the input. Partly decoded bytes never reach the caller, because the failing paths return only the error and out is destroyed with the function. I accept that cost, since valid input is the normal case.

The tail loop keeps its own handling of padding, and I do not try to merge it with packGroup, since only the last group may contain "=". The tail does use symbolShift in place of its own shift expression, so both paths agree on the layout by construction. Its final bytes go through appendBytes with usefulBits / 8 as the count, which is what the present closing loop does by hand.

For encoding, packBytes fills the word and appendSymbols reads characters back from it. After the whole groups, zero to five bytes remain, where the present code has at most two left over. The number of symbols is the bit count divided by six and rounded up: 1, 2, 3, 4 and 5 bytes give 2, 3, 4, 6 and 7 symbols. Padding then completes the quad. With nothing left over, both counts are zero, so no separate branch is needed.

The four bytes "ABCD" show the difference in route. The present code emits "QUJD" from its loop and "RA==" from the branch for one remaining byte. The new code finds no whole group, packs all four bytes, emits six symbols and adds two pads, and the text is again "QUJDRA==". The absent bytes stay zero in the word, so the trailing bits are clear, which the strict decoder requires. Bytes above 7F still pass through unsigned char before they are widened, so they cannot spread sign bits over the word.

A test should pin the group borders. Round trips of every length from 0 to 13 bytes would cover each remainder with no whole group and with one, and the expected padding should be written out for lengths 1 to 6. For decoding, an invalid character in the first and eighth place of a group, and in the second of two groups, would hold the offsets in place. A text with both an early bad byte and bad final padding should still report the early byte.

@@ -1,11 +1,14 @@
 // The decoder works in the same two stages whose fault offsets the page
 // protocol shows: every whole 8-character group before the last group may
 // hold only alphabet characters; only the last group (1 to 8 characters) may
-// end in padding, and its padding and trailing bits are checked there.
+// end in padding, and its padding and trailing bits are checked there. Both
+// directions move one group at a time through a 64-bit word.
 #include "updater/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zelvor::updater {
 namespace {
@@ -14,6 +17,13 @@
 // Lies outside 0 to 63, so it cannot be mistaken for a symbol's value.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// A group is 48 bits, whole in symbols as well as in bytes, so nothing carries over between groups.
+constexpr std::size_t kGroupSymbols = 8;
+constexpr std::size_t kGroupBytes = 6;
+static_assert(kGroupSymbols * 6 == kGroupBytes * 8);
+// packGroup finds an invalid character by a bit that no symbol's value can have.
+static_assert((kInvalid & 0xC0) != 0);
 
 // Inverts the alphabet at compile time. "=" keeps the invalid mark, which is why padding before
 // the last group is reported as an invalid byte.
@@ -30,6 +40,47 @@
 // The cast keeps bytes above 7F from becoming negative indexes where char is signed.
 std::uint8_t value(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
+// Places in a word that is filled from the top: symbol 0 takes bits 63 to 58, byte 0 bits 63 to 56.
+constexpr std::size_t symbolShift(std::size_t index) { return 58 - index * 6; }
+constexpr std::size_t byteShift(std::size_t index) { return 56 - index * 8; }
+
+// Checks and packs a group in one walk. Valid symbols never lift the union of the values above 63,
+// and a single kInvalid always does; the packed word is then worthless.
+std::optional<std::uint64_t> packGroup(std::string_view group) {
+  std::uint64_t bits = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::uint8_t v = value(group[i]);
+    seen |= v;
+    bits |= static_cast<std::uint64_t>(v) << symbolShift(i);
+  }
+  if (seen > 63) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Takes at most kGroupBytes bytes; the places of absent ones stay zero.
+std::uint64_t packBytes(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << byteShift(i);
+  }
+  return bits;
+}
+
+void appendBytes(std::string& out, std::uint64_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((bits >> byteShift(i)) & 0xFF));
+  }
+}
+
+void appendSymbols(std::string& out, std::uint64_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(kAlphabet[(bits >> symbolShift(i)) & 63]);
+  }
+}
+
 std::unexpected<Error> invalidByte(std::size_t offset, char byte) {
   return fail("Invalid byte " + std::to_string(static_cast<unsigned char>(byte)) + ", offset " +
               std::to_string(offset) + ".");
@@ -54,10 +105,19 @@
   // and 4, length 16 into 8 and 8.
   const std::size_t tail = text.size() % 8 == 0 ? 8 : text.size() % 8;
   const std::size_t tailStart = text.size() - tail;
-  for (std::size_t i = 0; i < tailStart; ++i) {
-    if (value(text[i]) == kInvalid) {
-      return invalidByte(i, text[i]);
-    }
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t start = 0; start < tailStart; start += kGroupSymbols) {
+    const auto packed = packGroup(text.substr(start, kGroupSymbols));
+    if (!packed) {
+      // Only a bad group is read again, to place the fault at its first invalid character.
+      std::size_t at = start;
+      while (value(text[at]) != kInvalid) {
+        ++at;
+      }
+      return invalidByte(at, text[at]);
+    }
+    appendBytes(out, *packed, kGroupBytes);
   }
 
   std::uint64_t bits = 0;  // the tail's symbols packed from the top
@@ -90,7 +150,7 @@
     }
     lastSymbol = c;
     // The first symbol fills bits 63 to 58, the eighth bits 21 to 16.
-    bits |= static_cast<std::uint64_t>(v) << (64 - (symbols + 1) * 6);
+    bits |= static_cast<std::uint64_t>(v) << symbolShift(symbols);
     ++symbols;
   }
   // Catches quads left short, padded or not: both "AB" and "AB=" end here.
@@ -119,24 +179,7 @@
                 std::to_string(tailStart + symbols - 1) + ".");
   }
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Old bits simply run off the top of acc, since only the lowest accBits still count. tailStart
-  // is a multiple of 8 symbols, or 6 bytes, so accBits is back at 0 after the loop and nothing
-  // carries over into the tail.
-  std::uint32_t acc = 0;
-  int accBits = 0;
-  for (std::size_t i = 0; i < tailStart; ++i) {
-    acc = (acc << 6) | value(text[i]);
-    accBits += 6;
-    if (accBits >= 8) {
-      accBits -= 8;
-      out.push_back(static_cast<char>((acc >> accBits) & 0xFF));
-    }
-  }
-  for (std::size_t i = 0; i < usefulBits / 8; ++i) {
-    out.push_back(static_cast<char>((bits >> (56 - i * 8)) & 0xFF));
-  }
+  appendBytes(out, bits, usefulBits / 8);
   return out;
 }
 
@@ -145,29 +188,17 @@
   // Rounds up to whole quads: 4 bytes need 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  // One or two bytes remain, and the places of the absent ones stay zero, which gives the clear
-  // trailing bits that decodeBase64 insists on. The byte 41 becomes n = 410000 hex, then two
-  // symbols of value 16 and two pads: "QQ==".
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
+    appendSymbols(out, packBytes(bytes.substr(i, kGroupBytes)), kGroupSymbols);
+  }
+  // Up to five bytes remain, and the places of the absent ones stay zero, which gives the clear
+  // trailing bits that decodeBase64 insists on. The byte 41 hex becomes two symbols of value 16
+  // and two pads: "QQ==".
   const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad);
-    out.push_back(kPad);
-  }
+  // Rounds up to whole symbols: 4 bytes are 32 bits and need 6. With no rest, both counts are 0.
+  const std::size_t symbols = (rest * 8 + 5) / 6;
+  appendSymbols(out, packBytes(bytes.substr(i)), symbols);
+  out.append((4 - symbols % 4) % 4, kPad);
   return out;
 }
 
